The dual compressor tests should show that the factor a sample receives does not depend on how the host cuts the signal into `process` calls. Today the -72 dB ramp case and the non-finite sample case push their 512 samples through in a single call, so a ramp or detector that slips at a call boundary would go unnoticed there. Please cover the silence ramp, the linked channels and the non-finite input at several block sizes. Also cover band settings that ramp together, and an output gain that is changed again inside a ramp. The existing checks must stay.

The ramp case settles the bypassed band at 0 dB, asks for -72 dB without the immediate flag, and sends 512 ones through `process` in one call. It then pins index 253 above zero and index 254 at exactly zero. That fixes the ramp length precisely, but only for a ramp that starts and finishes inside the same call. Nothing in that case says what happens when a call ends in the middle of the ramp.

The non-finite case has the same shape. `compressor` and `twin` each receive 512 samples in one call and their outputs are compared bit for bit. A compressor that treats a bad sample as silence only when it sits inside a long block would still pass. The linked case compares the two channels' factors over 512 samples and has no expectation tied to call length either.

This matters because the class carries state from call to call. There is a follower per channel in each gain computer, there are smoothers for threshold, ratio, range, knee and link, and there is the output gain's own dB smoother. `QRVGain` also has two ways of advancing: `advance` for one sample and `fillLinearGains` for a run of samples, and its header promises the same effect on the state. A host is free to choose its buffer length, so a call boundary must leave no mark on the sound.

The most direct property to check is therefore equality between cuts. I take the output of one whole call, which the existing checks already verify, and require that a fresh compressor with the same settings and input gives that output for each of several block sizes. The absolute checks stay on the whole call, and the comparison carries them over to the other sizes.

I considered rewriting each case as a loop over block sizes with all its checks inside. That would indent every body again and bury the arithmetic comments, and each case would need its own slicing code. One helper that takes a configuring function, the input and the expected output leaves the existing bodies almost as they are. Each case only adds a call at its end.

The configuring step is a function rather than a `QRVBandSettings` value because the ramp case needs two `applySettings` calls in order, the first immediate and the second not. A single record cannot express that. It also lets a case run a few samples before the comparison begins, which the retargeting case needs.

Each block size must start from a new `QRVDualCompressor`, otherwise the followers and smoothers from the previous size would leak into the next. The silence and fade points of -72 and -60 dB are set in `SetUp`, so a locally created compressor would lack them and fade by the class defaults. I move that preparation into a function that both `SetUp` and the helper call, which keeps the two from drifting apart.

The sizes are 1, 3, 8, 17, 254, 255, 256 and 511. Size 1 makes every sample its own call, while 3, 8 and 17 give short even and uneven runs. The three sizes around 255 stop just before the ramp's last step, exactly on it and just after it. Size 511 leaves a single sample for the second call. None of them exceeds the 512 samples for which the compressor is prepared.

Take the silence ramp at size 254. The first call covers indices 0 to 253 and the second begins with index 254, the 255th sample, which must be exactly zero. Today only the 512-sample call runs, so a ramp that lost or repeated a step at the start of a call would pass. With the comparison, a repeated step leaves index 254 above zero while the expected value is zero, and the case fails.

I do not ask for bit equality between cuts. The header of `QRVGain` allows the block-wise powers of ten to differ from `powf` by one unit in the last place, so two cuts could legitimately differ in the last bits. A relative tolerance of 1.0e-4 is far above that. It is also far below a one-sample slip of the ramp, since 72 dB over 255 steps is about 0.28 dB per step, or roughly 3 percent. Because the tolerance scales with the expected value, an expected zero still demands an exact zero.

For the non-finite case I compare against the twin's output, since the twin saw clean zeros. The input has to be copied before `process` overwrites it, and the copy keeps the NaN and infinity values. At size 1 a bad sample then arrives as a whole call of its own, which is the harshest version of that input. The bit-exact comparison between `compressor` and `twin` stays as it is.

Two situations deserve cases of their own. In the first, thresholds, ratios, range, knee, link and output gain all change together without the immediate flag while noise plays, so the gain computers' smoothers cross call boundaries as well as the output gain's. I also check that the output differs from the input there, because a compressor that did nothing would satisfy any comparison between cuts.

In the second, a bypassed band runs 100 samples of a ramp towards -72 dB and is then sent to -6 dB. If the ramp is linear in dB, as it probably is, the band stands near -28 dB at that point, a factor of about 0.04. The next 512 samples must start below the final factor and end at 10^-0.3, about 0.501. The 255-sample ramp has long finished by index 511, so the end value is safe to pin. I leave the exact values in between to the comparison, because the headers do not spell out the ramp's shape.

A failure has to be easy to read, so the helper traces the block size, and each mismatch names the channel and the sample index. The index often points straight at a call boundary. The new code uses `std::min` and `std::function`, so the file should include `<algorithm>` and `<functional>` itself rather than rely on the helper header. The opening comment should also mention the block-size property, as it is now part of what the file checks.

@@ -3,7 +3,8 @@
  * checks the factor each sample receives. Upward gain, downward gain and output gain combine into
  * that factor, and bypass leaves the output gain alone in force. The last argument of
  * applySettings chooses between a jump to the new settings and a ramp. The fixture prepares the
- * compressor at 44.1 kHz, which makes that ramp 255 samples long.
+ * compressor at 44.1 kHz, which makes that ramp 255 samples long. The factors must not depend on
+ * how a signal is cut into process calls, so several cases repeat their input at other block sizes.
  */
 #include <graph/dsp/QRVDualCompressor.h>
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -28,15 +31,62 @@
         return s;
     }
 
+    void prepareForTest (QRVDualCompressor& target)
+    {
+        // The same silence and fade points that the band slots of QRVBrelCompressor report.
+        target.outputGain.silenceDb = -72.0f;
+        target.outputGain.fadeStartDb = -60.0f;
+        target.prepare (44100.0f, 512.0f);
+    }
+
+    /** Single samples, short even and uneven runs, calls that end just before, on and just after
+        the last step of the 255-sample ramp, and one that leaves a single sample over. */
+    constexpr int blockSizes[] = { 1, 3, 8, 17, 254, 255, 256, 511 };
+
+    /** Processes both channels in calls of blockSize samples; the last call may be shorter. */
+    void processInBlocks (QRVDualCompressor& target, std::vector<float>& left, std::vector<float>& right, int blockSize)
+    {
+        const auto length = (int) left.size();
+
+        for (int start = 0; start < length; start += blockSize)
+            target.process (left.data() + start, right.data() + start, std::min (blockSize, length - start));
+    }
+
+    /** The tolerance is relative: it admits the last bits of a power of ten, but an expected zero
+        must be met exactly. */
+    void expectSameSignal (const std::vector<float>& output, const std::vector<float>& expected, const char* channel)
+    {
+        ASSERT_EQ (output.size(), expected.size());
+
+        for (size_t i = 0; i < output.size(); ++i)
+            EXPECT_NEAR (output[i], expected[i], 1.0e-4f * std::abs (expected[i])) << channel << " " << i;
+    }
+
+    /** Runs the input once per block size, each time through a new compressor that `configure` has
+        set up, and compares the result with the expected output. */
+    void expectSameOutputAtEveryBlockSize (const std::function<void (QRVDualCompressor&)>& configure,
+                                           const std::vector<float>& inLeft,
+                                           const std::vector<float>& inRight,
+                                           const std::vector<float>& expectedLeft,
+                                           const std::vector<float>& expectedRight)
+    {
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+            QRVDualCompressor fresh;
+            prepareForTest (fresh);
+            configure (fresh);
+
+            auto left = inLeft, right = inRight;
+            processInBlocks (fresh, left, right, blockSize);
+            expectSameSignal (left, expectedLeft, "left");
+            expectSameSignal (right, expectedRight, "right");
+        }
+    }
+
     struct QRVDualCompressorTest : public ::testing::Test
     {
-        void SetUp() override
-        {
-            // The same silence and fade points that the band slots of QRVBrelCompressor report.
-            compressor.outputGain.silenceDb = -72.0f;
-            compressor.outputGain.fadeStartDb = -60.0f;
-            compressor.prepare (44100.0f, 512.0f);
-        }
+        void SetUp() override { prepareForTest (compressor); }
 
 
         QRVDualCompressor compressor;
@@ -66,12 +116,19 @@
 {
     auto s = neutralSettings();
     s.bypassed = true;
-    // Settles at 0 dB first, so the second call has a full ramp down to -72 dB to run.
-    compressor.applySettings (s, true);
-    s.gainDb = -72.0f;
-    compressor.applySettings (s, false);
-
-    std::vector<float> left (512, 1.0f), right (512, 1.0f);
+    auto silent = s;
+    silent.gainDb = -72.0f;
+
+    const auto configure = [&] (QRVDualCompressor& target)
+    {
+        // Settles at 0 dB first, so the second call has a full ramp down to -72 dB to run.
+        target.applySettings (s, true);
+        target.applySettings (silent, false);
+    };
+    configure (compressor);
+
+    const std::vector<float> ones (512, 1.0f);
+    auto left = ones, right = ones;
     compressor.process (left.data(), right.data(), 512);
 
     // Index 253 is step 254 of 255, just short of the silence level, so it must still be above
@@ -79,6 +136,9 @@
     EXPECT_GT (left[253], 0.0f);
     EXPECT_EQ (left[254], 0.0f); // the 255th sample ends the ramp
     EXPECT_EQ (right[511], 0.0f);
+
+    // The ramp must end on that same sample when it is spread over several calls.
+    expectSameOutputAtEveryBlockSize (configure, ones, ones, left, right);
 }
 
 TEST_F (QRVDualCompressorTest, UpwardAndDownwardGainsAddInDecibels)
@@ -130,6 +190,10 @@
         {
             EXPECT_NEAR (left[i] / inLeft[i], right[i] / inRight[i], 1.0e-5f) << i;
         }
+
+    // The detectors carry their levels from call to call, so a cut must not show in the factors.
+    expectSameOutputAtEveryBlockSize ([&] (QRVDualCompressor& target) { target.applySettings (s, true); },
+                                      inLeft, inRight, left, right);
 }
 
 TEST_F (QRVDualCompressorTest, UnlinkedSilentChannelGetsTheFullUpwardBoost)
@@ -166,6 +230,72 @@
     EXPECT_FLOAT_EQ (left[0], 0.5f * std::pow (10.0f, -0.3f));
 }
 
+TEST_F (QRVDualCompressorTest, SettingsRampingTogetherGiveTheSameFactorsAtEveryBlockSize)
+{
+    auto before = neutralSettings();
+    before.attack = 0.003f;
+    before.release = 0.05f;
+    before.upwardRatio = 2.0f;
+    before.downwardRatio = 3.0f;
+    before.stereoLink = 1.0f;
+
+    // Moves the smoothed values of both gain computers and the output gain at the same time.
+    auto after = before;
+    after.upwardThreshold = -30.0f;
+    after.upwardRatio = 4.0f;
+    after.upwardRange = 12.0f;
+    after.downwardThreshold = -40.0f;
+    after.downwardRatio = 8.0f;
+    after.kneeWidth = 12.0f;
+    after.stereoLink = 0.2f;
+    after.gainDb = -9.0f;
+
+    const auto configure = [&] (QRVDualCompressor& target)
+    {
+        target.applySettings (before, true);
+        target.applySettings (after, false);
+    };
+    configure (compressor);
+
+    const auto inLeft = DspTestHelpers::noise (512, 0.8f, 11), inRight = DspTestHelpers::noise (512, 0.1f, 12);
+    auto left = inLeft, right = inRight;
+    compressor.process (left.data(), right.data(), 512);
+
+    // A compressor that did nothing would also agree with itself at every block size.
+    EXPECT_NE (left, inLeft);
+    EXPECT_NE (right, inRight);
+    expectSameOutputAtEveryBlockSize (configure, inLeft, inRight, left, right);
+}
+
+TEST_F (QRVDualCompressorTest, GainChangedInsideARampIsTheSameAtEveryBlockSize)
+{
+    auto s = neutralSettings();
+    s.bypassed = true;
+    auto silent = s, quieter = s;
+    silent.gainDb = -72.0f;
+    quieter.gainDb = -6.0f;
+
+    const auto configure = [&] (QRVDualCompressor& target)
+    {
+        target.applySettings (s, true);
+        target.applySettings (silent, false);
+        // 100 of the 255 steps towards silence, then a new target while the ramp is under way.
+        std::vector<float> left (100, 1.0f), right (100, 1.0f);
+        target.process (left.data(), right.data(), 100);
+        target.applySettings (quieter, false);
+    };
+    configure (compressor);
+
+    const std::vector<float> ones (512, 1.0f);
+    auto left = ones, right = ones;
+    compressor.process (left.data(), right.data(), 512);
+
+    // The interrupted ramp has already gone below -6 dB, so the gain has to climb to its target.
+    EXPECT_LT (left[0], left[511]);
+    EXPECT_NEAR (left[511], std::pow (10.0f, -0.3f), 1.0e-5f);
+    expectSameOutputAtEveryBlockSize (configure, ones, ones, left, right);
+}
+
 TEST_F (QRVDualCompressorTest, ZeroLengthBlockChangesNoState)
 {
     auto s = neutralSettings();
@@ -212,9 +342,14 @@
         twinRight[i + 1] = 0.0f;
     }
 
+    const auto inLeft = left, inRight = right;
     compressor.process (left.data(), right.data(), 512);
     twin.process (twinLeft.data(), twinRight.data(), 512);
 
     EXPECT_EQ (left, twinLeft);
     EXPECT_EQ (right, twinRight);
-}
+
+    // At block size 1 a bad sample is a whole call of its own and must still count as silence.
+    expectSameOutputAtEveryBlockSize ([&] (QRVDualCompressor& target) { target.applySettings (s, true); },
+                                      inLeft, inRight, twinLeft, twinRight);
+}
